Several checks of file argument expansion no longer test what they claim. The rows for a full bracketed name, a folder and a doubled slash give names that exist, and an existing name is taken as it is, so they never reach the wildcard matcher. If square brackets started acting as a character set during expansion, these tests would still pass. The wildcard cases should use only arguments that name no entry, and should catch that mistake. Absolute arguments and appending to earlier tracks need wildcard coverage too. The existing-name checks must be kept.

`expandFileArgument` has two ways to succeed. If the argument names an existing entry, that entry is appended as it is and the argument is never read as a pattern. Otherwise the last part of the argument is matched as a wildcard against the entries of its folder. `MatchesEntriesOfTheArgumentsFolder` is meant to cover the second way, and its comment talks about what `*`, `[` and `]` match. However, three of its rows, `Song [Live].mp3`, `sub//c.mp3` and `sub`, name things that exist in the scratch folder, so they are answered by the first way.

The bracket row is the one that matters most. For `Song [Live].mp3` the test expects `./Song [Live].mp3`, and it gets that because the file exists, whatever the matcher would do with the brackets. The other two bracket rows do not help much either. In `Song [*` the bracket is never closed, and in `*]*` it is never opened, so a standard `fnmatch` treats both as ordinary characters even when nothing has escaped them. If the expansion stopped passing the name through `bracketSafePattern`, all three rows would still pass.

The fixture already holds the file that can expose this mistake, because `Song L.mp3` sits beside `Song [Live].mp3`. Take the argument `Song [Live].*`, which names no file. With brackets taken literally it yields only `./Song [Live].mp3`. With brackets read as a set, `[Live]` stands for one of the characters L, i, v or e, so the result would be `./Song L.mp3` and the expectation would fail. `* [Live].mp3` does the same with the wildcard in front of the brackets, so I want both rows.

Simply adding those rows would leave the misleading ones in place, and the next person to add a row could fall into the same trap. I prefer to make the rule of this table explicit: no argument in it may name an existing entry. The loop can check this with `testing::exists` from the scratch folder header. That function uses `lstat`, so it also counts a dangling symlink as existing, which agrees with how `expandFileArgument` defines an existing entry. The arguments are relative and the scratch folder is the working folder, so the check looks in the right place.

The three displaced rows must not be lost, since their expectations are still worth having. They belong in `AnExistingNameIsTakenAsItIs`, which already has `sub//c.mp3` with the same expected track. I only need to bring over the bracketed name and `sub`, and to put the remark about the doubled slash beside the row that shows it. That test compares the tracks without sorting, which is fine here because each of these arguments yields exactly one track. For the folder as a wildcard match, `su?` takes the place of `sub` and yields `./sub`.

The opposite direction also needs a test: arguments that match nothing when brackets are literal, but would match a file if they formed a set. `Song [L].mp3` is the clearest example. It names no file, so it goes to the matcher and must give `kNoMatch`, while a set would quietly pick up `Song L.mp3`. `Song [A-Z].mp3` covers a range, `Song [!x].mp3` a negated set, and `[ab].*` would take both `a.mp3` and `b.aif`. Wrongly picking a track is the worse failure for a tool that changes tags, so these deserve a test of their own.

In that test I start the list with `first` and expect it to be unchanged, so the check covers both an unwanted addition and the loss of an earlier track. I do not want to pin the full message there. `NothingFoundIsReported` is the place for exact wording, and this test is about brackets, so it is enough that something is printed, as `kNoMatch` promises.

Two neighbouring tests have the same blind spot. `AbsoluteArgumentKeepsItsFolder` passes the path of `sub/c.mp3`, which exists, so nothing there shows that a matched entry keeps an absolute folder. Giving the same folder with `*.mp3` as the last part should yield the identical track, because a match is appended as folder, slash and entry name. A second, empty list keeps the two results apart.

`AppendsAfterEarlierTracks` likewise uses only `a.mp3`, an existing name. A following call with `?.aif` on the same list goes through the matcher, and the only entry that fits is `b.aif`. The list should then be `first`, `./a.mp3`, `./b.aif` in that order. I choose a different file on purpose, so that the check does not also take a position on repeated tracks.

All of this rests on behaviour that the function's contract already states, so only the tests need to change. The single-match arguments avoid any dependence on the order in which the folder yields its entries, and the one table with several matches per row already sorts them. What I want pinned down is that brackets are literal inside a real wildcard match, in both the matching and the non-matching direction, and that the wildcard table cannot drift back to existing names unnoticed.

@@ -55,22 +55,26 @@
     std::string argument;
     std::vector<std::string> tracks;  // sorted; the folder's order is not fixed
   };
-  // These rows show that * also matches names that start with a dot and that a lone [ or ] matches
-  // itself. They also show that a doubled slash collapses and that a folder name is returned as a
-  // track like any file.
+  // No argument here names an existing entry, so every row goes through the wildcard matcher;
+  // AnExistingNameIsTakenAsItIs covers the names that exist. These rows show that * also matches
+  // names that start with a dot and that [ and ] match themselves, alone or as a pair: read as a
+  // set, [Live] would pick Song L.mp3 instead. They also show that a matching folder is returned
+  // as a track like any file.
   const std::vector<Case> cases = {
       {"*.mp3", {"./.hidden.mp3", "./Song L.mp3", "./Song [Live].mp3", "./a.mp3"}},
-      {"Song [Live].mp3", {"./Song [Live].mp3"}},
+      {"Song [Live].*", {"./Song [Live].mp3"}},
+      {"* [Live].mp3", {"./Song [Live].mp3"}},
       {"Song [*", {"./Song [Live].mp3"}},
       {"*]*", {"./Song [Live].mp3"}},
       {"Song ?.mp3", {"./Song L.mp3"}},
       {"?.*", {"./a.mp3", "./b.aif"}},
       {"sub/*.mp3", {"sub/c.mp3"}},
-      {"sub//c.mp3", {"sub/c.mp3"}},
-      {"sub", {"./sub"}},
+      {"su?", {"./sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    // An existing name would be taken as it is and the row would test no matching at all.
+    EXPECT_FALSE(testing::exists(c.argument));
     TrackList tracks;
     CapturedOutput out;
     EXPECT_EQ(expandFileArgument(c.argument, tracks, out.stream()), ExpandResult::kMatched);
@@ -88,6 +92,13 @@
   EXPECT_EQ(expandFileArgument(argument, tracks, out.stream()), ExpandResult::kMatched);
   // An absolute argument comes back as written, without the ./ prefix.
   EXPECT_EQ(tracks, TrackList{argument});
+
+  // A pattern in an absolute folder keeps that folder in front of the matching entry.
+  TrackList matched;
+  std::string pattern = folder_.path() + "/sub/*.mp3";
+  EXPECT_EQ(expandFileArgument(pattern, matched, out.stream()), ExpandResult::kMatched);
+  EXPECT_EQ(matched, TrackList{argument});
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(FilePatternTest, AppendsAfterEarlierTracks) {
@@ -96,6 +107,10 @@
   expandFileArgument("a.mp3", tracks, out.stream());
   // New matches are appended, so earlier tracks keep their place.
   EXPECT_EQ(tracks, (TrackList{"first", "./a.mp3"}));
+
+  // a.mp3 is an existing name; ?.aif is not, so this track comes from the wildcard matcher.
+  EXPECT_EQ(expandFileArgument("?.aif", tracks, out.stream()), ExpandResult::kMatched);
+  EXPECT_EQ(tracks, (TrackList{"first", "./a.mp3", "./b.aif"}));
 }
 
 TEST_F(FilePatternTest, FolderEntriesDotAndDotDotAreNoTracks) {
@@ -127,6 +142,10 @@
       {"star*.mp3", {"./star*.mp3"}},
       {"back\\slash.mp3", {"./back\\slash.mp3"}},
       {"q?.mp3", {"./q?.mp3"}},
+      {"Song [Live].mp3", {"./Song [Live].mp3"}},
+      // A folder is a track like any file.
+      {"sub", {"./sub"}},
+      // A doubled slash collapses.
       {"sub//c.mp3", {"sub/c.mp3"}},
       {folder_.path() + "/star*.mp3", {folder_.path() + "/star*.mp3"}},
       // Names that exist nowhere are still patterns.
@@ -139,6 +158,21 @@
     EXPECT_EQ(expandFileArgument(c.argument, tracks, out.stream()), ExpandResult::kMatched);
     EXPECT_EQ(tracks, c.tracks);
     EXPECT_EQ(out.text(), "");
+  }
+}
+
+// None of these arguments names a file, and with literal brackets none matches one. Read as a
+// set, the first three would pick up Song L.mp3 and the last one a.mp3 and b.aif.
+TEST_F(FilePatternTest, BracketsAreNotReadAsASet) {
+  for (const char* argument : {"Song [L].mp3", "Song [A-Z].mp3", "Song [!x].mp3", "[ab].*"}) {
+    SCOPED_TRACE(argument);
+    TrackList tracks = {"first"};
+    CapturedOutput out;
+    EXPECT_EQ(expandFileArgument(argument, tracks, out.stream()), ExpandResult::kNoMatch);
+    // Nothing is added, and the earlier track stays.
+    EXPECT_EQ(tracks, TrackList{"first"});
+    // The exact wording is checked in NothingFoundIsReported.
+    EXPECT_NE(out.text(), "");
   }
 }
 
